The checks for cancelling, text fit at both font sizes, staying unminimized, centring over the main window and a readable percentage under a dark palette open the send dialog and never the read dialog. A fault in the read dialog alone would pass them. Run these five checks for both dialogs, and have the results say which dialog failed.

The text-fit and dark-palette tests also change the application's font or palette and put it back in their last statement, which a failed check skips. Whatever the outcome, later tests should start with the former font and palette.

Five test functions here make statements about "the dialog", but each of them constructs a TfOdoslat. These are cancelOnlyWhileShown, fitsItsTexts, neverMinimized, centredOnTheMainWindow and percentageReadableInADarkPalette. TfNacitat never reaches any of their checks. The program shows it modally for every read from the dialer, so a fault there is as visible to the user as one in the send dialog.

Both classes derive from ProgressDialog, which declares reject, setVisible, changeEvent and the TransferHost functions. That sharing is a good reason to expect the same results from both, and it lets one test body serve both. It does not make the second run pointless. Each subclass has its own constructor, FormCreate, showEvent and hideEvent, and any of these could disturb the size, the place or the colours of one dialog alone.

Take centring as an example. Suppose the read dialog were centred only at its first show. The present loop moves the main window from (30, 40) to (150, 120), but it shows only a TfOdoslat, so the test passes. With a read row, the dialog would still stand over the old place at the second position, 120 + 80 = 200 away by manhattanLength. The check allows 10, so that row would fail, and its name would point at the read dialog.

The second weakness is how the font and the palette are put back. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In fitsItsTexts the call QApplication::setFont(before) is the last statement, and in the palette test QApplication::setPalette(before) stands after the inner block. A failed check in either function skips the restoring call.

With values: in the 14 point row, let one status text be wider than the label's contents. QVERIFY2 fails and returns, and the application font stays at 14 points. The next function then builds its windows with that font and may fail for a reason that has nothing to do with its own subject. With the restoring tied to the scope, the same failure still leaves the function early, but the former font is set again on the way out.

Running the tests for two dialogs makes this worse if it stays as it is. The palette test is the last one declared, so a leaked palette has had little to spoil so far. Once it has a send row and a read row, a failure in the first would leave the dark palette for the second, and the second would even save the dark palette as its before. One fault could then look like two, so I treat both matters as one piece of work.

For the rows I use Qt Test's data functions, as fitsItsTexts already does. The alternative is a loop over both dialogs inside each body, but the first failure would return before the other dialog is tried, and the report would not name the dialog. Data rows run independently and print their name with a failure. Global test data would also work, but it would multiply the rows of look, whose slot already has a data function of its own. I therefore keep the rows per test.

Four of the functions need the same two rows, so addDialogRows adds the column send with the rows "send" and "read". fitsItsTexts needs the font size as well and writes out its four combinations. Its row names therefore change: "system font" becomes "send, system font" and "read, system font", and "14 point" changes in the same way. Anyone who selects one of the old rows by name has to use the new name.

The bodies need an object whose type depends on the row. makeDialog returns a std::unique_ptr to ProgressDialog, and each test binds a reference d to it. The checks touch only btnStorno, Label1, Gauge1, setStatus, setCancelVisible and ordinary QDialog functions, all of which are public in the base class, so most lines in the bodies stay as they are. In the centring and palette tests the dialog variable is called send today. It would clash with the fetched column and be misleading in a read row, so it becomes d there too.

Ownership needs some care because the dialog has the main window as its parent. A raw pointer would leave the deletion to the main window's destructor. Today the dialog is a local variable declared after main and is destroyed first, and I want to keep that order. A unique_ptr declared after main does so, and the destroyed dialog removes itself from its parent's children, so nothing is deleted twice. The order matters to callers of makeDialog, so a comment on it says so.

For the restoring I use qScopeGuard from Qt. In both functions the guard comes right after the saved value and before the windows. Locals are destroyed in reverse order, so the dialog goes first, then the main window, and only then does the former font or palette return. In the palette test that is the order the inner block exists to enforce, so the block and its comment become unnecessary and the body moves one level out. A cleanup slot would also run after a failure, but it would need the saved values as members, away from the two functions that use them.

Two details depend on which dialog is running. The palette test sets the gauge's maximum to 251 by hand, which is the send scale; the read transfer's scale is 257, so the maximum now follows the row. The value stays 0, so the percentage still stands wholly on the unfilled part. In the cancel test, the remark beside btnStorno->hide() speaks of blocks going out, which is wrong for a read, where frames come in. The remark has to cover both.

The expectations themselves stay. The centring limit remains 10, and the pixel test still wants more than 10 dark pixels and more light ones than dark. All four combinations of dialog and font size go through the same three status texts, including the text that belongs to the other direction. I see no reason to narrow that list per dialog, because the room for the status text probably comes from the shared base class. For the same reason I expect the read rows to pass with the program as it stands, though they still have to be run to confirm it.

No transfer runs in any of these rows. The dialogs get no machine, and by ProgressDialog's own contract such a dialog only looks, so showing the read dialog starts no polling and opens no message box. The cost is one more main window and dialog for each added row, which is small beside a failure that names the wrong dialog or none. The slots look and noTitleBarButtons stay as they are, since this work is about how a shown dialog behaves and reads.

@@ -8,10 +8,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tarnel;
+
+namespace {
+
+// The rows of a test that runs once for each of the two dialogs.
+void addDialogRows() {
+    QTest::addColumn<bool>("send");
+    QTest::newRow("send") << true;
+    QTest::newRow("read") << false;
+}
+
+// The dialog a row asks for, with main as parent. Keep the pointer in a variable declared after
+// main, so that the dialog is destroyed before its parent.
+std::unique_ptr<ProgressDialog> makeDialog(bool send, TfHlavny* main) {
+    if (send)
+        return std::make_unique<TfOdoslat>(main);
+    return std::make_unique<TfNacitat>(main);
+}
+
+} // namespace
 
 // Checks the two transfer dialogs as widgets, without running a transfer: captions, fixed size,
 // gauge colours, cancelling, window buttons and place over the main window. Each test builds its
@@ -26,12 +48,16 @@
 private slots:
     void look_data();
     void look();
+    void cancelOnlyWhileShown_data();
     void cancelOnlyWhileShown();
     void fitsItsTexts_data();
     void fitsItsTexts();
     void noTitleBarButtons();
+    void neverMinimized_data();
     void neverMinimized();
+    void centredOnTheMainWindow_data();
     void centredOnTheMainWindow();
+    void percentageReadableInADarkPalette_data();
     void percentageReadableInADarkPalette();
 };
 
@@ -96,13 +122,19 @@
     d->hide();
 }
 
+void TestProgressDialogs::cancelOnlyWhileShown_data() {
+    addDialogRows();
+}
+
 // Escape has to follow the Cancel button: with btnStorno hidden the key leaves the dialog open,
 // with it shown the same key closes it as Rejected, just as a click does.
 void TestProgressDialogs::cancelOnlyWhileShown() {
-    TfHlavny main;
-    TfOdoslat d(&main);
-    d.show();
-    d.btnStorno->hide(); // as while blocks are going out
+    QFETCH(bool, send);
+    TfHlavny main;
+    const std::unique_ptr<ProgressDialog> dialog = makeDialog(send, &main);
+    ProgressDialog& d = *dialog;
+    d.show();
+    d.btnStorno->hide(); // as while blocks are going out or frames are coming in
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(d.isVisible());
     d.btnStorno->show();
@@ -120,14 +152,21 @@
 
 // 0 means the font the application already has; fitsItsTexts sets a font only for a value above 0.
 void TestProgressDialogs::fitsItsTexts_data() {
+    QTest::addColumn<bool>("send");
     QTest::addColumn<int>("points");
-    QTest::newRow("system font") << 0;
-    QTest::newRow("14 point") << 14;
+    QTest::newRow("send, system font") << true << 0;
+    QTest::newRow("send, 14 point") << true << 14;
+    QTest::newRow("read, system font") << false << 0;
+    QTest::newRow("read, 14 point") << false << 14;
 }
 
 void TestProgressDialogs::fitsItsTexts() {
+    QFETCH(bool, send);
     QFETCH(int, points);
     const QFont before = QApplication::font();
+    // A failed check returns from the function at once; the guard puts the font back then too, after
+    // the windows declared below it are gone.
+    const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     if (points > 0) {
         QFont f = before;
         f.setPointSize(points);
@@ -136,7 +175,8 @@
         QApplication::setFont(f);
     }
     TfHlavny main;
-    TfOdoslat d(&main);
+    const std::unique_ptr<ProgressDialog> dialog = makeDialog(send, &main);
+    ProgressDialog& d = *dialog;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     for (const char* status :
@@ -161,7 +201,6 @@
     QCoreApplication::processEvents();
     QCOMPARE(d.size(), size);
     d.hide();
-    QApplication::setFont(before);
 }
 
 void TestProgressDialogs::noTitleBarButtons() {
@@ -191,11 +230,17 @@
     }
 }
 
+void TestProgressDialogs::neverMinimized_data() {
+    addDialogRows();
+}
+
 void TestProgressDialogs::neverMinimized() {
+    QFETCH(bool, send);
     TfHlavny main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    TfOdoslat d(&main);
+    const std::unique_ptr<ProgressDialog> dialog = makeDialog(send, &main);
+    ProgressDialog& d = *dialog;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // The minimized bit is added to the present state, as a window manager's minimize would do it,
@@ -209,13 +254,19 @@
     d.hide();
 }
 
+void TestProgressDialogs::centredOnTheMainWindow_data() {
+    addDialogRows();
+}
+
 // Wherever the main window stands, each time the dialog shows.
 void TestProgressDialogs::centredOnTheMainWindow() {
+    QFETCH(bool, send);
     TfHlavny main;
     main.resize(600, 400);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    TfOdoslat send(&main);
+    const std::unique_ptr<ProgressDialog> dialog = makeDialog(send, &main);
+    ProgressDialog& d = *dialog;
     // The second position is the telling one: a dialog centred only at its first show would still
     // stand over the old place, 120 + 80 = 200 away, far over the 10 allowed.
     for (const QPoint at : {QPoint(30, 40), QPoint(150, 120)}) {
@@ -223,24 +274,29 @@
         // A window manager may carry out the move later, so the dialog is shown only once the new
         // position is reported.
         QTRY_COMPARE(main.pos(), at);
-        send.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&send));
-        QVERIFY2((send.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <= 10,
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2((d.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <= 10,
                  qPrintable(QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8")
-                                .arg(send.frameGeometry().x())
-                                .arg(send.frameGeometry().y())
-                                .arg(send.frameGeometry().width())
-                                .arg(send.frameGeometry().height())
+                                .arg(d.frameGeometry().x())
+                                .arg(d.frameGeometry().y())
+                                .arg(d.frameGeometry().width())
+                                .arg(d.frameGeometry().height())
                                 .arg(main.frameGeometry().x())
                                 .arg(main.frameGeometry().y())
                                 .arg(main.frameGeometry().width())
                                 .arg(main.frameGeometry().height())));
-        send.hide();
+        d.hide();
     }
+}
+
+void TestProgressDialogs::percentageReadableInADarkPalette_data() {
+    addDialogRows();
 }
 
 // The percentage on the white part of the gauge is dark there, under a dark desktop palette too.
 void TestProgressDialogs::percentageReadableInADarkPalette() {
+    QFETCH(bool, send);
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 45));
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
@@ -249,36 +305,36 @@
     dark.setColor(QPalette::Highlight, QColor(60, 120, 200));
     dark.setColor(QPalette::HighlightedText, QColor(250, 250, 250));
     const QPalette before = QApplication::palette();
+    // Declared before the windows, so both are destroyed before the former palette is put back, after
+    // a failed check too.
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     QApplication::setPalette(dark);
-    {
-        // The inner block destroys both windows before the former palette is put back.
-        TfHlavny main;
-        TfOdoslat send(&main);
-        send.Gauge1->setMaximum(251);
-        // At 0 nothing of the gauge is filled, so the percentage stands wholly on the white part.
-        // The scale is set by hand because this dialog gets no machine.
-        send.Gauge1->setValue(0);
-        send.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&send));
-        const QImage image = send.Gauge1->grab().toImage();
-        int darkPixels = 0, light = 0;
-        // Inside the frame, around the middle, where the percentage stands.
-        for (int y = image.height() / 4; y < 3 * image.height() / 4; ++y)
-            for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x) {
-                // qGray gives 0 for black to 255 for white. The palette's text colour, 235 in each
-                // channel, counts as light, so text drawn with it would add no dark pixels; values
-                // from 100 to 200, such as smoothed edges, count as neither.
-                const int v = qGray(image.pixel(x, y));
-                darkPixels += v < 100;
-                light += v > 200;
-            }
-        // Both halves are needed: some dark pixels prove that the text is readable, and more light
-        // ones prove that the ground is still white. A ground in the palette's Base, grey 30,
-        // would count as dark and fail the second half.
-        QVERIFY2(darkPixels > 10 && light > darkPixels,
-                 qPrintable(QStringLiteral("%1 dark, %2 light").arg(darkPixels).arg(light)));
-    }
-    QApplication::setPalette(before);
+    TfHlavny main;
+    const std::unique_ptr<ProgressDialog> dialog = makeDialog(send, &main);
+    ProgressDialog& d = *dialog;
+    d.Gauge1->setMaximum(send ? 251 : 257);
+    // At 0 nothing of the gauge is filled, so the percentage stands wholly on the white part.
+    // The scale is set by hand because this dialog gets no machine.
+    d.Gauge1->setValue(0);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QImage image = d.Gauge1->grab().toImage();
+    int darkPixels = 0, light = 0;
+    // Inside the frame, around the middle, where the percentage stands.
+    for (int y = image.height() / 4; y < 3 * image.height() / 4; ++y)
+        for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x) {
+            // qGray gives 0 for black to 255 for white. The palette's text colour, 235 in each
+            // channel, counts as light, so text drawn with it would add no dark pixels; values
+            // from 100 to 200, such as smoothed edges, count as neither.
+            const int v = qGray(image.pixel(x, y));
+            darkPixels += v < 100;
+            light += v > 200;
+        }
+    // Both halves are needed: some dark pixels prove that the text is readable, and more light
+    // ones prove that the ground is still white. A ground in the palette's Base, grey 30,
+    // would count as dark and fail the second half.
+    QVERIFY2(darkPixels > 10 && light > darkPixels,
+             qPrintable(QStringLiteral("%1 dark, %2 light").arg(darkPixels).arg(light)));
 }
 
 QTEST_MAIN(TestProgressDialogs)
